The TCP transport tests take each direction in turn, although the link has one thread waiting in a read while others write. They should also cover large messages passing each other, a write made while a read is waiting, and a hang-up during a waiting read. They should also check that closing stays bounded when the device keeps its side open, whether it is silent or still sending. In addition, a failed assertion in the read-ahead test currently terminates the whole test program, because its sending thread is still running. It should be reported as an ordinary failure.

The transport interface states that an implementation must be safe for one reader and one writer at a time on different threads. The link depends on this: the supervisor thread is the only reader, and the pump and the relay's workers write while it waits. The present TCP tests do not exercise that. In the read-ahead test a second thread feeds the socket, but it is joined before the first `WriteMessage`, so reading and writing on the transport never overlap.

A transport that took one lock around both `Read` and `Write` would therefore probably pass everything here and still stall the real link. A read of `kAdbMaxPayload` bytes may wait 10 ms per byte plus 500 ms, which is 41,460 ms for 4096 bytes. A pump blocked that long behind a quiet phone is a serious fault, so I want a test that fails clearly when it happens.

The second gap is the close. The platform header promises that a TCP link reads away what the device still sends until the device ends its side, or for `kTcpCloseDrainMs` at most, which is 1000 ms. The existing close test ends with `peer.Reset()`, so the device always cooperates and only the first half of the promise is checked. A drain that restarts its time-out after every received byte would pass that test, yet it would hang at shutdown against a phone that keeps downloading.

The third problem is in the tests themselves. The read-ahead test starts a plain `std::thread sender` and then uses `ASSERT_EQ` in its loop before `sender.join()`. A failed assertion returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. Every concurrent test I want to write would have the same trap, so I deal with this first.

A wrapper that only joins in its destructor is not enough. The burst in that test is 24 + 100 + 24 + 300000 bytes, or 300,148. If the body stops reading early, the sender can block in `send`, because nobody drains the other end and the fixture still holds the transport open. The join would then wait forever, which is worse than an abort. So `SideThread` first ends the sending side of the peer socket and joins after that.

I use `shutdown` with `SHUT_WR` for this and not `Reset`. Closing the descriptor while another thread uses it invites reuse of the number, and it would also stop a thread that is receiving. Ending only the sending direction makes a blocked `send` fail, makes a waiting transport read see the end of the stream, and lets a receiving thread finish what the program still writes. `SendAll` already turns a failed `send` into false, so the sender's own expectation reports it.

Take a first read that returns a `count` of 0 where 24 is expected. Under the present lines `ASSERT_EQ` fails, the function returns with `sender` still joinable, and the process terminates. With `SideThread`, the destructor ends the sending, `SendAll` returns false if bytes were still to go, the thread joins, and the run continues with one failed test. On the normal path `Join()` is called exactly where `join()` was, so the passing behaviour of that test does not change.

I could use `std::jthread`, but it needs a newer language version than I can be sure the build uses, and it would not unblock the `send` anyway. A small class with a `Socket` reference covers both needs. It takes the peer even when the thread works on the transport, because ending the peer's sending also releases a waiting `Read` or a draining `Close`.

For the traffic in both directions I choose payloads of `kAdbThroughputMaxPayload`, the largest the program offers, and sixteen messages each way. That is 16 × 262,168 bytes, or 4,194,688 per direction, which should be more than the loopback sockets hold, so progress depends on both ends working together. Each header carries the message number in `arg0`, so a swapped or repeated message shows up as well as a damaged one. I compare the large vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe megabytes.

Bulk traffic alone could pass with a shared lock that is released between transfers, so I also test the waiting case directly. One thread asks for 4096 bytes while the device sends nothing, and the body writes a short message and expects it at the peer. With a shared lock the write would wait behind the read until that read timed out with 0 bytes, and the check on its count would fail. The device then sends 4096 bytes, and the waiting read must deliver exactly those.

The related edge is a hang-up during a waiting read. The present hang-up test resets the peer before it calls `Read`, so the end of the stream is already there. In the new case the read is under way when the device ends its sending. It must return false, and it must do so within 5000 ms, well below the 41,460 ms that the transfer may otherwise take.

These waiting tests use a 100 ms sleep so that the read is very likely under way first. If a loaded machine starts the thread later, the expected results still hold and the test is merely weaker for that run, so the sleep cannot cause a false failure. I use `SleepMs` and `MonotonicMs` from the base event header, since the monotonic clock there is meant for bounded polls like these.

For the close I allow `kTcpCloseDrainMs` plus 4000 ms of slack, a limit of 5000 ms in all. I set no lower bound, because the contract only says how long the drain may last at most. One case leaves the device silent, and the other keeps it sending 64 KB chunks. The sending device stops by itself after twice the limit, at 10,000 ms. A close that reads for as long as bytes arrive then returns late and fails the time check instead of hanging the run.

In a correct run of that second case the transport closes first, the device's next sends fail, and the thread leaves its loop, so I put no expectation on `SendAll` there. Both cases expect `Close` to return true, because the interface reserves false for a handle that could not be closed, and giving up on the drain is not that. The opening comment should name the new ground too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // ADB over TCP against a loopback listener that the test opens: transfers cut out of the
-// stream, time-outs, a closed or half-sent stream, a refused connection, and the whole
+// stream, both directions at once, time-outs, a closed or half-sent stream, a device that
+// never ends its side, a refused connection, and the whole
 // connect, handshake and provisioning path with a fake device behind the socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "android/adb/adb.h"
 #include "android/adb/android_device.h"
 #include "android/adb/android_platform.h"
 #include "android/provisioning.h"
+#include "base/event.h"
 #include "process/state.h"
 #include "tests/android/support/fake_adb_device.h"
 #include "tests/android/support/fake_android_platform.h"
@@ -49,6 +54,9 @@
     }
     return true;
   }
+  // Ends this side's stream and leaves the other direction open. A send that is waiting on
+  // another thread fails.
+  void EndSending() const { shutdown(fd_, SHUT_WR); }
   // Exactly `n` bytes, or fewer when the peer closed or 10 s passed without a byte.
   std::vector<std::uint8_t> ReceiveExactly(std::size_t n) const {
     std::vector<std::uint8_t> bytes(n);
@@ -94,6 +102,27 @@
   std::uint16_t port_ = 0;
 };
 
+// A thread that works one end of the connection beside the test body. When a failed assertion
+// leaves the body before Join, the destructor ends the device's sending first, so that neither
+// a send without a reader nor a read without a sender keeps the thread, and then joins it.
+class SideThread {
+ public:
+  SideThread(const Socket& peer, std::function<void()> work)
+      : peer_(peer), thread_(std::move(work)) {}
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    peer_.EndSending();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  const Socket& peer_;
+  std::thread thread_;
+};
+
 class TcpTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +176,7 @@
   burst.insert(burst.end(), small.begin(), small.end());
   burst.insert(burst.end(), second.begin(), second.end());
   burst.insert(burst.end(), large.begin(), large.end());
-  std::thread sender([&] { EXPECT_TRUE(peer.SendAll(burst)); });
+  SideThread sender(peer, [&] { EXPECT_TRUE(peer.SendAll(burst)); });
 
   std::vector<std::uint8_t> buffer(large.size());
   std::uint32_t count = 0;
@@ -157,7 +186,7 @@
     ASSERT_EQ(count, want->size());
     EXPECT_TRUE(std::equal(want->begin(), want->end(), buffer.begin()));
   }
-  sender.join();
+  sender.Join();
 
   ASSERT_TRUE(transport->WriteMessage(first.data(), 24, small.data(), 100));
   ASSERT_TRUE(transport->WriteMessage(first.data(), 24, nullptr, 0));
@@ -167,6 +196,54 @@
   EXPECT_EQ(peer.ReceiveExactly(written.size()), written);
 }
 
+// One thread reads while another writes, as the link does: messages of the largest payload
+// pass each other, megabytes each way, and every one arrives whole and in order.
+TEST_F(TcpTransportTest, LargeMessagesPassEachOther) {
+  constexpr std::uint32_t kMessages = 16;
+  std::vector<std::uint8_t> up(kAdbThroughputMaxPayload), down(kAdbThroughputMaxPayload);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    up[i] = static_cast<std::uint8_t>(i * 7);
+    down[i] = static_cast<std::uint8_t>(i * 13);
+  }
+  // The message's number travels in arg0.
+  std::vector<std::uint8_t> all_up, all_down;
+  for (std::uint32_t n = 1; n <= kMessages; ++n) {
+    const std::vector<std::uint8_t> up_header = test::HeaderBytes(kAdbWrte, n, 2, up);
+    all_up.insert(all_up.end(), up_header.begin(), up_header.end());
+    all_up.insert(all_up.end(), up.begin(), up.end());
+    const std::vector<std::uint8_t> down_header = test::HeaderBytes(kAdbWrte, n, 2, down);
+    all_down.insert(all_down.end(), down_header.begin(), down_header.end());
+    all_down.insert(all_down.end(), down.begin(), down.end());
+  }
+
+  std::vector<std::uint8_t> arrived;
+  SideThread device_sends(peer, [&] { EXPECT_TRUE(peer.SendAll(all_down)); });
+  SideThread device_receives(peer, [&] { arrived = peer.ReceiveExactly(all_up.size()); });
+  SideThread program_writes(peer, [&] {
+    for (std::uint32_t n = 1; n <= kMessages; ++n) {
+      const std::vector<std::uint8_t> header = test::HeaderBytes(kAdbWrte, n, 2, up);
+      EXPECT_TRUE(transport->WriteMessage(header.data(), kAdbHeaderSize, up.data(),
+                                          kAdbThroughputMaxPayload));
+    }
+  });
+
+  std::uint8_t header[kAdbHeaderSize];
+  std::vector<std::uint8_t> payload(down.size());
+  std::uint32_t count = 0;
+  for (std::uint32_t n = 1; n <= kMessages; ++n) {
+    ASSERT_TRUE(transport->Read(header, kAdbHeaderSize, &count));
+    ASSERT_EQ(count, kAdbHeaderSize);
+    EXPECT_EQ(DecodeAdbHeader(header).arg0, n);
+    ASSERT_TRUE(transport->Read(payload.data(), kAdbThroughputMaxPayload, &count));
+    ASSERT_EQ(count, kAdbThroughputMaxPayload);
+    EXPECT_TRUE(payload == down) << "message " << n;
+  }
+  device_sends.Join();
+  program_writes.Join();
+  device_receives.Join();
+  EXPECT_TRUE(arrived == all_up) << arrived.size() << " bytes arrived";
+}
+
 TEST_F(TcpTransportTest, SilenceIsATimeOutNotAFailure) {
   std::uint8_t buffer[24];
   std::uint32_t count = 99;
@@ -191,6 +268,41 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(transport->Close());
   EXPECT_TRUE(transport->Close());  // a second close has nothing left to do
+}
+
+// The supervisor waits in a read most of the time; what other threads write meanwhile goes
+// out at once, and the read still gets its transfer.
+TEST_F(TcpTransportTest, AWaitingReadHoldsUpNoWrite) {
+  std::vector<std::uint8_t> buffer(kAdbMaxPayload);
+  std::uint32_t count = 0;
+  bool read = false;
+  SideThread reader(peer,
+                    [&] { read = transport->Read(buffer.data(), kAdbMaxPayload, &count); });
+  SleepMs(100);  // the read is waiting by now
+  const std::vector<std::uint8_t> sent = test::Bytes("written meanwhile");
+  EXPECT_TRUE(transport->Write(sent.data(), static_cast<std::uint32_t>(sent.size())));
+  EXPECT_EQ(peer.ReceiveExactly(sent.size()), sent);
+  const std::vector<std::uint8_t> reply(kAdbMaxPayload, 5);
+  EXPECT_TRUE(peer.SendAll(reply));
+  reader.Join();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(count, kAdbMaxPayload);
+  EXPECT_TRUE(buffer == reply);
+}
+
+// A read of this length may wait 41 s for its bytes; the end of the stream ends it at once.
+TEST_F(TcpTransportTest, AHangUpEndsAWaitingRead) {
+  std::vector<std::uint8_t> buffer(kAdbMaxPayload);
+  std::uint32_t count = 0;
+  bool read = true;
+  SideThread reader(peer,
+                    [&] { read = transport->Read(buffer.data(), kAdbMaxPayload, &count); });
+  SleepMs(100);  // the read is waiting by now
+  const std::uint64_t start = MonotonicMs();
+  peer.EndSending();
+  reader.Join();
+  EXPECT_FALSE(read);
+  EXPECT_LT(MonotonicMs() - start, 5000u);
 }
 
 // The program closes the link while the device is still sending (at shutdown the phone's
@@ -214,6 +326,31 @@
   closing.join();
 }
 
+// How long a close may take when the device never ends its side: the drain, and some seconds
+// more for a loaded machine.
+constexpr std::uint64_t kCloseLimitMs = platform::kTcpCloseDrainMs + 4000;
+
+TEST_F(TcpTransportTest, ASilentDeviceHoldsTheCloseUpForTheDrainAtMost) {
+  const std::uint64_t start = MonotonicMs();
+  EXPECT_TRUE(transport->Close());
+  EXPECT_LT(MonotonicMs() - start, kCloseLimitMs);
+}
+
+// The drain's time is counted from the close and not from the last byte that came.
+TEST_F(TcpTransportTest, ADeviceThatSendsOnHoldsTheCloseUpNoLonger) {
+  const std::uint64_t start = MonotonicMs();
+  // The device stops long after the limit, so that a close that reads for as long as bytes
+  // come fails the check below instead of hanging.
+  SideThread sender(peer, [&] {
+    const std::vector<std::uint8_t> chunk(64 * 1024, 7);
+    while (MonotonicMs() - start < 2 * kCloseLimitMs && peer.SendAll(chunk)) continue;
+    peer.EndSending();
+  });
+  EXPECT_TRUE(transport->Close());
+  EXPECT_LT(MonotonicMs() - start, kCloseLimitMs);
+  sender.Join();
+}
+
 TEST(TcpDevice, ARefusedConnectionGivesTheError) {
   Listener listener;
   std::uint16_t port = listener.port();
